Tidy filter texts before the two repository lists and the pull request search send them. Today a label, author, assignee or reviewer with stray spaces goes out as it stands, and a blank entry asks for a value with an empty name. The list already trims the base branch, but the search does not. Stray white space should not matter, blank entries should count as not given, and a text that occurs twice in one filter should be sent once. This also covers the search's repositories and base. The caller's own filters must stay untouched, and tidy filters should give the same requests as before.

The two list functions copy filter texts straight into query pairs. In `issue_list_query`, each entry of `filters.labels`, `filters.authors` and `filters.assignees` becomes a pair with exactly the text the caller gave. `pull_request_list_query` does the same and adds `requested_reviewers`. Neither loop looks at the text, so an empty string becomes a pair with an empty value, and a leading space travels along as part of the name.

The base branch shows that this is a gap and not a deliberate choice. In the same `pull_request_list_query`, `filters.base` goes through `trim_white_space`, and a base that trims to nothing is skipped so that it does not ask for a branch with an empty name. The same argument holds for a label or a login, but those lists do not get this care.

`search_pull_requests` goes further in the wrong direction. It hands the whole filter set to `json_write_field_search_filters` unchanged, so even the base is not trimmed on this side. One `GithubPullRequestSearchFilters` with the base " main " therefore asks the repository list for `main`, while the search gets the text with its spaces. The same filter set should mean the same thing in both requests.

A concrete case for the issue list is labels " bug", "" and "bug", one author "octocat ", the default sort, state "open" and page 2. The present lines produce three label pairs, with the values " bug", an empty text and "bug", then an author pair whose value still ends in a space, then `state=open` and `page=2`. With the new lines the result is `label=bug`, `author=octocat`, `state=open`, `page=2`. The order of the keys does not move.

For the search, I take a filter set whose base is "  " and whose authors are "@me" and " @me". Today the writer receives the two spaces as the base and both author texts. Afterwards it receives no base and the single author "@me". The record writes an absent base as null, which is what an unset base gives anyway, so the body keeps its shape and the backend sees no new kind of value.

I put the rule for lists into one helper, `clean_filter_values`, which returns a new vector of trimmed texts. It skips a text that is empty after trimming and one that is already in the result. The comparison has to come after trimming, because trimming is what turns " bug" and "bug" into the same text. The first occurrence keeps its place, so a list that is already tidy comes out identical. `std::find` is enough here, since these lists are probably short, and a set would either lose the order or need a second container beside the vector.

Dropping repeats is a small extra, but it belongs to the same job. Without it, trimming would create exact duplicates that the caller did not write. Inside one filter, naming the same label or person a second time should add no further condition, so sending it once is probably equivalent for the backend. I compare byte for byte and do not fold case, because nothing in these lines says that the backend treats "Bug" and "bug" as one label.

The base gets its own helper, `clean_filter_text`, because it is an optional and not a list. It returns `std::nullopt` for an absent or blank text and the trimmed text otherwise. `trimmed_unless_blank` looks close, but it returns a `Field::Value` for the body and query builders, whereas here I need a `std::optional<std::string>` that can go back into the filter record. Using the helper in `pull_request_list_query` as well means the list and the search cannot drift apart on what a blank base means. The list's own result for the base stays as it is today.

The search needs a whole filter set and not pairs, so `clean_search_filters` copies the record and replaces its five lists and the base. Copying matters because this record is also the filter set of a saved pull request tab. Cleaning it in place is impossible through the const reference, and changing the record's own `write_json` would alter what gets saved. The remaining fields, `review_status`, `include_drafts` and `sort`, come along with the copy. The cost is a few short strings for each search, which is negligible next to a network request.

One consequence deserves a clear statement: a list that holds only blank texts becomes an empty list. In the two repository lists that means no pair for that key, exactly as if the filter had not been set. In the search it means an empty array, and this includes `repos`. A blank entry names nothing, so treating it as not given is consistent with how a blank base is handled. An empty `repos` is also the record's default value, so the backend must already cope with it.

White space inside a text must survive, since a label such as "good first issue" is legitimate. `trim_white_space` works only on the two ends, so that label passes unchanged, and so does a comma inside a label. It also recognises Unicode white space, so a pasted non-breaking space at either end goes as well. No signature changes, so `ApiClient::list_repository_issues`, `list_repository_pull_requests` and `search_pull_requests` keep passing their filters as they do now.

Tests should pin the issue example above as an exact vector of pairs, so that order and omissions are both checked. A second one should give `pull_request_list_query` a reviewer with spaces and a list of blanks only, and expect the trimmed reviewer and no pair for the blank list. For the search, I would compare the body built from an untidy filter set with the body built from its tidy twin, and also check that the untidy set still equals its earlier copy. A last case with tidy filters, including a label with inner spaces, should confirm that such requests do not change.

@@ -14,6 +14,8 @@
 #include "api/records/crash_report.h"
 #include "api/records/search_filters.h"
 
+#include <algorithm>
+
 namespace nubex::api {
 
 namespace {
@@ -49,6 +51,47 @@
 // Returns a view, so the list queries copy it into a std::string before storing it in a pair.
 std::string_view sort_query_value(PullRequestSortOrder sort) {
     return json_variant_text(sort);
+}
+
+// The texts of one filter list as they are sent: trimmed, without blank ones, and each text once,
+// where it first occurs. The list " bug", "", "ui", "bug" gives "bug", "ui".
+std::vector<std::string> clean_filter_values(const std::vector<std::string>& values) {
+    std::vector<std::string> cleaned;
+    for (const auto& v : values) {
+        const std::string_view text = trim_white_space(v);
+        if (text.empty()) continue;
+        // Compared after trimming, because " bug" and "bug" only become equal then.
+        if (std::find(cleaned.begin(), cleaned.end(), text) == cleaned.end())
+            cleaned.emplace_back(text);
+    }
+    return cleaned;
+}
+
+// The same rule for a single optional text: trimmed, and none when it is missing or blank.
+std::optional<std::string> clean_filter_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// A copy, because the caller's filters may belong to a saved tab and must stay as they are.
+GithubPullRequestSearchFilters clean_search_filters(const GithubPullRequestSearchFilters& filters) {
+    GithubPullRequestSearchFilters cleaned = filters;
+    cleaned.repos = clean_filter_values(filters.repos);
+    cleaned.labels = clean_filter_values(filters.labels);
+    cleaned.authors = clean_filter_values(filters.authors);
+    cleaned.assignees = clean_filter_values(filters.assignees);
+    cleaned.requested_reviewers = clean_filter_values(filters.requested_reviewers);
+    cleaned.base = clean_filter_text(filters.base);
+    return cleaned;
+}
+
+// Adds one pair with the given key for each cleaned value, in the order of the list.
+void add_filter_pairs(std::vector<QueryPair>& pairs, std::string_view key,
+                      const std::vector<std::string>& values) {
+    for (const auto& v : clean_filter_values(values))
+        pairs.emplace_back(std::string(key), v);
 }
 
 } // namespace
@@ -567,7 +610,8 @@
     // text is not valid JSON.
     JsonWriter w;
     w.begin_object();
-    json_write_field_search_filters(w, "filters", filters);
+    // The cleaned copy is sent, so the search and the repository list read the same filters alike.
+    json_write_field_search_filters(w, "filters", clean_search_filters(filters));
     w.end_object();
     // Post is used to carry the filters in a body. only_reads records that the search changes
     // nothing, which the method alone would not show.
@@ -596,13 +640,10 @@
                                         std::uint64_t page) {
     std::vector<QueryPair> pairs;
     // Several values become several pairs with the same key, not one joined text, so a comma
-    // inside a label does no harm. An empty list adds nothing.
-    for (const auto& v : filters.labels)
-        pairs.emplace_back("label", v);
-    for (const auto& v : filters.authors)
-        pairs.emplace_back("author", v);
-    for (const auto& v : filters.assignees)
-        pairs.emplace_back("assignee", v);
+    // inside a label does no harm. An empty list, or one with only blank texts, adds nothing.
+    add_filter_pairs(pairs, "label", filters.labels);
+    add_filter_pairs(pairs, "author", filters.authors);
+    add_filter_pairs(pairs, "assignee", filters.assignees);
     // UpdatedDesc is treated as the order the list has anyway, so only another choice is sent. If
     // that default changes, the test in pull_request_list_query has to change too.
     if (filters.sort != PullRequestSortOrder::UpdatedDesc) {
@@ -620,29 +661,20 @@
 std::vector<QueryPair> pull_request_list_query(const GithubPullRequestSearchFilters& filters,
                                                std::string_view state, std::uint64_t page) {
     std::vector<QueryPair> pairs;
-    for (const auto& v : filters.labels)
-        pairs.emplace_back("label", v);
-    for (const auto& v : filters.authors)
-        pairs.emplace_back("author", v);
-    for (const auto& v : filters.assignees)
-        pairs.emplace_back("assignee", v);
+    add_filter_pairs(pairs, "label", filters.labels);
+    add_filter_pairs(pairs, "author", filters.authors);
+    add_filter_pairs(pairs, "assignee", filters.assignees);
     // The key is singular, as for the other lists, because each pair names one reviewer.
-    for (const auto& v : filters.requested_reviewers)
-        pairs.emplace_back("requested_reviewer", v);
+    add_filter_pairs(pairs, "requested_reviewer", filters.requested_reviewers);
     // Any means no restriction, so it is expressed by sending no pair at all.
     if (filters.review_status != PullRequestReviewStatusFilter::Any) {
         pairs.emplace_back("review_status", std::string(json_variant_text(filters.review_status)));
     }
     // Only the exclusion is sent; when drafts are wanted the pair is missing, not "true".
     if (!filters.include_drafts) pairs.emplace_back("include_drafts", "false");
-    // The optional must be tested before it is dereferenced.
-    if (filters.base) {
-        // A base of only spaces trims to nothing and is skipped, so it does not ask for a branch
-        // with an empty name. The trimmed view is copied into the pair, which therefore does not
-        // depend on the filters living on.
-        if (const auto base = trim_white_space(*filters.base); !base.empty())
-            pairs.emplace_back("base", std::string(base));
-    }
+    // A base of only spaces comes back as none and is skipped, so it does not ask for a branch
+    // with an empty name.
+    if (const auto base = clean_filter_text(filters.base)) pairs.emplace_back("base", *base);
     if (filters.sort != PullRequestSortOrder::UpdatedDesc) {
         pairs.emplace_back("sort", std::string(sort_query_value(filters.sort)));
     }
